The comparison tests for script values leave gaps. No check asks for <= or >= between two equal values, and no pair of points is decided by its y component, so a mistake there would go unnoticed. For points, coordinates and angles, please check the six comparison operators in both directions, on equal values, and with each component in turn deciding the order.

The first two rows of this comparison test cover little of the order they stand for. The first row asks for all six operators, but only for `newPoint(1, 2, 3)` against `newPoint(1, 2, 4)`, where the left side is smaller and z decides. The second row asks only for `a > b`, and there x decides. Neither row has equal values or a pair in which y is the first component to differ.

Two plausible mistakes show what gets through. If `<=` answered like `<`, the first row would still give `(True, True, False, True, False, False)`, because its left side really is smaller. With the new check, `newPoint(0, 0, 1)` against an equal point must give `(False, True, True, False, False, True)`, and that mistake turns the second answer into False. If the comparison skipped y, both rows would also still pass. With the new check, `newPoint(0, 0, 1)` against `newPoint(0, 3, -4)` must give `(True, True, False, True, False, False)`, whereas comparing z straight after x gives `(False, False, False, True, True, True)`.

I could write more rows by hand, but each pair needs its own tuple of six answers, and a wrong tuple is easy to overlook. Instead I let the test state only an ascending list of expressions. The position in the list then determines the answers: a smaller index means less, the same index means equal, and a larger index means greater. This needs a helper that calls `Exec` and `Eval`, which are protected members of `ScriptTest`, so `ScriptValuesTest` becomes a small derived fixture instead of an alias. The suite name stays the same, and the tests keep using the inherited members as before.

The helper visits each ordered pair, so each two values are compared in both directions and each value is compared with an equal one. Both sides are built from their expressions separately, so the equal case compares two objects and cannot pass merely because they are the same object. I choose the values so that, wherever the component deciding between two neighbours is not the last one, the component after it points the other way. An implementation that looks at the components in the wrong order then fails. A failure message names both expressions, because the tuple alone would not say which pair is wrong.

I include coordinates and angles because the same rule should hold for them, and the name of the test promises all six operators. Their comparisons probably share the code used for points, but the lists do not depend on that. I leave colours out of the lists: whether scripts can order them at all still has to be checked, and a test should not settle that by guessing. The calls stand before the existing table, so they run in the namespace that `SetUp` prepares and do not depend on what the table leaves behind.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using ScriptValuesTest = ScriptTest;
+class ScriptValuesTest : public ScriptTest {
+protected:
+    // Takes expressions in strictly ascending order of their values and compares each with every
+    // one of the list, itself included: all six operators must agree with the positions. Both
+    // sides are built anew, so equal values are still two objects.
+    void ExpectAscending(const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t j = 0; j < values.size(); ++j) {
+                const char* expected = "(False, True, True, False, False, True)";
+                if (i < j)
+                    expected = "(True, True, False, True, False, False)";
+                else if (i > j)
+                    expected = "(False, False, False, True, True, True)";
+                EXPECT_EQ(Exec("a = " + values[i] + "; b = " + values[j]), "");
+                EXPECT_EQ(Eval("a < b, a <= b, a == b, a != b, a > b, a >= b"), expected)
+                    << values[i] << " against " << values[j];
+            }
+        }
+    }
+};
 
 // A stored component reads back as the nearest 32-bit value, so 0.1 comes back as
 // 0.10000000149011612. Results are then worked out from the stored components: the dot product is
@@ -42,6 +62,15 @@
 // colours are == but not the same object.
 TEST_F(ScriptValuesTest, ComparisonsGiveAllSixOperatorsFromTheComponentOrder)
 {
+    // Each component decides between some neighbours of a list. Where it is not the last one, the
+    // component after it points the other way, so looking at them in another order fails.
+    ExpectAscending({"newPoint(-1, 5, 5)", "newPoint(0, -1, 9)", "newPoint(0, 0, -2)",
+                     "newPoint(0, 0, 1)", "newPoint(0, 3, -4)", "newPoint(2, -9, -9)"});
+    ExpectAscending({"newCoordinate(-1, 5)", "newCoordinate(0, -2)", "newCoordinate(0, 1)",
+                     "newCoordinate(2, -9)"});
+    ExpectAscending({"newAngle(0, 90, 90)", "newAngle(5, 0, 45)", "newAngle(5, 0, 60)",
+                     "newAngle(5, 30, 0)", "newAngle(10, 0, 0)"});
+
     // Mixed types behave differently by operator: == answers False, while < raises TypeError.
     ExpectCases({
         {"a = newPoint(1, 2, 3); b = newPoint(1, 2, 4)", "a < b, a <= b, a == b, a != b, a > b, a >= b", "(True, True, False, True, False, False)"},
